The control template tests leave gaps around what a view sets for itself. A new second caption on the band button, a new caption on the keypad key and a new text on the label are not checked to reach the parts inside the template. Nothing checks that a band button's own data context is used before the window's, or that a template installed by the view is kept by the theme and can replace the theme's tree after showing. Please cover these cases, so that a broken binding or an overwritten view setting fails a test.

These tests state a simple rule: values set on a control must reach its parts. The present checks follow that rule for a few values and stop short for others. In the band button test, the button text is changed to "20m" and the first of the two inner labels is read again. The second label gets no such treatment there, although the control has AltButtonText as a settable property with its own notification. If that binding broke and the default stayed on screen, the checks around this place would not notice.

The keypad and label controls have the same gap. The keypad test reads TextRoot on the key, expects "1" and moves on to the background. The label test ends its look at the inner text with a pixel of the background and then turns to types without a style. In both places the text is the default, so those lines cannot tell a live binding from a text copied once when the tree was built.

A band button example shows the difference. Today, after the change to "20m", the first label is expected to read "20m" and the number of framed bands to be 2. With the new lines the control also gets "USB" as its second caption, the second label must read "USB", and the first must still read "20m". The count of 2 is then checked after both changes, so it also says that a caption set from code runs no command.

For the keypad, I fetch the TextRoot label once, check "1", set the key's caption to "7" and read the same label again. Keeping the pointer across the change is deliberate, because it requires the existing part to be updated in place. The enter key is read as well and must still show "1". Both keys have a part with the same name, so this catches a change on one instance that leaks into the other. For the label control, setting "High SWR" and reading the inner label already at hand is enough.

The data context needs a case of its own. A context set on one widget holds for the widgets inside it that set none of their own, so a context on the button itself has to come before the window's. I give the second band button its own BandContext while the window's context is still set, because clearing the window's first would make the check pass for a weaker reason. One click on that button's toggle must check the button and leave "Band X" in the new context's Framed, while the window's context stays at 2 entries.

That second context is a local declared after the window, so it is destroyed before the window and its widgets. I therefore clear it from the button as soon as the checks are done. Declaring it at the top would not help by itself, since the order relative to the window is what counts. The step after it clears the window's context and clicks the first button, and that button is untouched by the new case.

The last gap concerns the template itself. The type style is meant to give colours where the view set none and to install a template where the view installed none. A new test gives one LabelControl a small template before the window is shown, and leaves a second LabelControl to the theme. The first must have the view's root, and it must still receive the theme's background of 0x2D, 0x2D, 0x2D. This shows that the style treats the two settings separately and does not skip a control because it already has a template.

In the same test I call ApplyTypeStyle on the first control again. It must return true, because the theme has a style for labels, and the root must be the same object as before. Comparing the pointer is stricter than looking up the name again, because a rebuilt tree from the same recipe would carry the same name. The second control must not contain the view's root at first. When it is then given the same template, the new tree has to be there at once, with a root that is not shared with the first control.

I considered using the unstyled TemplatedControl for the template case. It has been shown without a template, and the contract says that a new template replaces a built tree at once and otherwise waits for the first polish. What happens to a control that is already polished but has no tree is not clear from that, so I would be asserting a guess. A LabelControl avoids the question in both halves of the test: one has its template before showing, and the other has a built tree to replace.

The recipe stays a local lambda, since one test uses it, and it returns a root without a parent because the control takes ownership of it. I place the new test before LabelAndTypesWithoutAStyle, so the opening comment stays right in saying that the last test covers the unstyled type. That comment gains a sentence about the view's template. I check no pixels for the new captions, because they would depend on fonts and layout, while the label's text states the binding directly.

@@ -2,8 +2,9 @@
  * Shows controls in a themed window and checks what the theme gives them: default colours and a
  * tree of inner parts built from a template. The tests look the parts up by name or type after the
  * window is shown, then drive them from both sides. Clicks on an inner part must reach the
- * control's state and its command, and values set on the control must reach its parts. The last
- * test covers a control type that has no style and templates handed the wrong type.
+ * control's state and its command, and values set on the control must reach its parts. A template
+ * installed by the view must stay in place of the theme's. The last test covers a control type
+ * that has no style and templates handed the wrong type.
  */
 #include "Themes/ControlTemplates.h"
 #include "Controls/ButtonControl.h"
@@ -106,7 +107,23 @@
     // The label fetched before the change shows the new text, so the template's parts are updated
     // in place and not built again.
     EXPECT_EQ(lines[0]->text(), "20m");
+    band->SetAltButtonText(QStringLiteral("USB"));
+    EXPECT_EQ(lines[1]->text(), "USB");
+    // The second line changes alone; the first keeps its text.
+    EXPECT_EQ(lines[0]->text(), "20m");
     EXPECT_EQ(context.Framed.size(), 2);
+
+    // A data context set on a button itself comes before the window's, which is still set here.
+    BandContext ownContext;
+    DataContext::Set(*other, &ownContext);
+    auto* otherToggle = other->TemplateRoot()->findChild<ToggleButton*>();
+    ASSERT_NE(otherToggle, nullptr);
+    QTest::mouseClick(otherToggle, Qt::LeftButton);
+    EXPECT_TRUE(other->ButtonChecked());
+    EXPECT_EQ(ownContext.Framed, QStringList({"Band X"}));
+    EXPECT_EQ(context.Framed.size(), 2);
+    // ownContext is destroyed before the window, so the button must not keep it.
+    DataContext::Set(*other, nullptr);
 
     // Without the command in its data context a click only flips the button.
     DataContext::Set(themed.Window, nullptr);
@@ -138,7 +155,13 @@
     auto* button = enter->FindTemplateChild<QPushButton>(QStringLiteral("ButtonRoot"));
     ASSERT_NE(button, nullptr);
     // The key was given no text and shows its default.
-    EXPECT_EQ(key->FindTemplateChild<QLabel>(QStringLiteral("TextRoot"))->text(), "1");
+    auto* caption = key->FindTemplateChild<QLabel>(QStringLiteral("TextRoot"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "1");
+    key->SetButtonText(QStringLiteral("7"));
+    EXPECT_EQ(caption->text(), "7");
+    // The other key has a part of the same name, which keeps its own text.
+    EXPECT_EQ(enter->FindTemplateChild<QLabel>(QStringLiteral("TextRoot"))->text(), "1");
     // The view's own background stays, at rest, on the inner button.
     EXPECT_EQ(enter->Background().color(), seaGreen);
     EXPECT_EQ(PixelAt(*button, {4, button->height() / 2}), seaGreen);
@@ -175,6 +198,41 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(ControlTemplates, TemplateOfTheViewStaysInPlaceOfTheThemes)
+{
+    ThemedWindow themed;
+    auto* layout = new QVBoxLayout(&themed.Window);
+    // The root has no parent here, because the control takes ownership of it.
+    const auto viewTemplate = [](TemplatedControl&) -> QWidget* {
+        auto* root = new QLabel(QStringLiteral("Own"));
+        root->setObjectName(QStringLiteral("ViewRoot"));
+        return root;
+    };
+    auto* own = new LabelControl();
+    own->SetTemplate(viewTemplate);
+    auto* standard = new LabelControl();
+    layout->addWidget(own);
+    layout->addWidget(standard);
+    themed.Show();
+
+    auto* root = own->FindTemplateChild<QLabel>(QStringLiteral("ViewRoot"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(own->TemplateRoot(), root);
+    // The view set no background, so that one still comes from the theme.
+    EXPECT_EQ(own->Background().color(), QColor(0x2D, 0x2D, 0x2D));
+    EXPECT_EQ(standard->FindTemplateChild<QLabel>(QStringLiteral("ViewRoot")), nullptr);
+
+    // Applying the style again neither replaces the view's tree nor builds it anew.
+    EXPECT_TRUE(ControlTemplates::ApplyTypeStyle(*own));
+    EXPECT_EQ(own->TemplateRoot(), root);
+
+    // On a control already shown, the view's template replaces the theme's tree at once.
+    standard->SetTemplate(viewTemplate);
+    auto* replaced = standard->FindTemplateChild<QLabel>(QStringLiteral("ViewRoot"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, root);
+}
+
 TEST(ControlTemplates, LabelAndTypesWithoutAStyle)
 {
     ThemedWindow themed;
@@ -194,6 +252,9 @@
     // The size set on the control must reach the label inside the template.
     EXPECT_EQ(text->font().pixelSize(), 12);
     EXPECT_EQ(PixelAt(*text, {2, 2}), QColor(0x2D, 0x2D, 0x2D));
+    // A text set after the label is shown reaches the same inner label.
+    label->SetLabelText(QStringLiteral("High SWR"));
+    EXPECT_EQ(text->text(), "High SWR");
 
     // A type the theme has no style for keeps nothing; a template given the wrong type builds nothing.
     EXPECT_FALSE(ControlTemplates::ApplyTypeStyle(*bare));
